A program started with `--simulated-cell=NAME` always gets a noise-free cell, although the cell model supports white noise on its readings. Smoothing and peak detection therefore cannot be tried on realistic data without writing code. Let the option take noise settings after the name, separated by commas: `current-noise` and `potential-noise` as densities in A/sqrt(Hz) and V/sqrt(Hz), and `noise-seed` for repeatable runs, for example `--simulated-cell=redox,current-noise=1e-9,noise-seed=7`. An unknown setting or an unusable value should raise `std::invalid_argument` quoting that setting. A plain name must keep giving the cell it gives today.

`TakeSimulatedCellOption` cuts `kSimulatedCellOption` off the argument and passes the whole remainder to `ProgramCellNamed`. The remainder can therefore only be a name, and the cell comes back exactly as its factory builds it. `Solar()`, for example, is `CellModel::Solar(SolarCellDiode{})` with no noise attached, and `CellNoise` has both densities at 0 by default. The model already has `WithNoise`, but nothing on the command line leads to it.

With `--simulated-cell=redox,current-noise=1e-9`, the present lines look up a cell literally called `redox,current-noise=1e-9`. No row has that name, so the lookup throws `std::invalid_argument`. With the new lines, `CellFromOption` looks up `redox`, reads the setting into a `CellNoise` whose `currentDensity` is 1e-9, and returns the redox cell through `WithNoise`. By the formula documented for `CellNoise`, a reading over 0.5 s then scatters by 1e-9 A, because the divisor sqrt(2 dt) is 1.

I considered adding noisy rows to `kCells` instead, such as a second redox row. That would fix one noise level per row and multiply the table by every level somebody wants. It would also change what `ProgramCells()` gives to `app/main.cpp`, which iterates over it. Noise applies to any `CellModel` in the same way, so it belongs beside the name and not inside the factories, and the table stays as it is.

I also keep the settings out of `ProgramCellNamed`. Many tests call it with a bare name, and its declared job is to return the cell of that name. Splitting the text at commas is a matter of command line syntax, so it goes into a helper that only the option parser uses. The comma is a safe separator as long as no cell name contains one, and the names in the table are plain words.

A value without a comma must behave as before. `CellFromOption` then passes the full text to `ProgramCellNamed` and returns the result directly, without calling `WithNoise`. So `--simulated-cell=solar` still gives the plain solar cell, and an unknown bare name still gets the lookup's own exception. When a comma is present, the name is still looked up first, so a misspelt cell is reported before any problem in its settings.

Number parsing needs some care. `std::stold` follows the global C locale, and a desktop program may well have set one with a decimal comma, which would misread `1.5e-9`. I use a `std::istringstream` imbued with `std::locale::classic()`, which reads both `long double` and `std::uint64_t`. A stream also accepts `-1` for an unsigned type and wraps it to a huge number, so `NoiseValue` insists that the text starts with a digit. That check also refuses an empty value, leading blanks and a negative density. Requiring the stream to be at its end afterwards refuses trailing text, so `noise-seed=1.5` fails instead of quietly becoming 1.

The failures all use `std::invalid_argument`, because the option already reports an unknown name that way and the caller needs no second kind of handling. An unknown key such as `noise=1` gets a message that quotes it and lists the three accepted keys. A trailing comma leaves an empty setting, which matches no key and is refused in the same way. A known key with a bad value, or with no equals sign at all, gets a message that quotes the setting and says what values are expected.

Repetition follows from the existing loop. Each matching argument overwrites `cell`, so the last option wins as a whole, and noise from an earlier option does not leak into a later one, since every call starts from a fresh `CellNoise`. Within a single option, a key given twice keeps its last value. A seed given without a density is harmless, because both densities remain 0. The file's opening comment says that the parser hands each name to the lookup, so it has to mention the settings as well.

A test should pin down that `redox,current-noise=1e-9,noise-seed=7` yields `Kind::Redox` with `Noise().currentDensity` equal to 1e-9L, `Noise().potentialDensity` equal to 0 and `Noise().seed` equal to 7, and that the argument is taken out of the vector. It should check that a plain name leaves both densities at 0, and that a noisy option followed by a plain one ends up without noise. The refusals worth covering are an unknown key, a trailing comma, a negative density, `noise-seed=-1` and `noise-seed=1.5`, each expecting `std::invalid_argument`.

@@ -2,11 +2,16 @@
  * Keeps a small table of ready-made electrochemical cells and picks one by name or from a command
  * line option. Each row holds a factory function, so a cell's model is built only when a caller
  * asks for it. The option parser starts from the first row and hands each name it meets to the
- * lookup, whose exception passes through to the caller.
+ * lookup, whose exception passes through to the caller. Noise settings may follow the name, as in
+ * redox,current-noise=1e-9,noise-seed=7; they work alike for every cell, so the table has none.
  */
 #include "simulator/program_instruments_cells.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace simulator {
@@ -41,6 +46,39 @@
 
 CellModel Solar() { return CellModel::Solar(SolarCellDiode{}); }
 
+// The number in text, which is the value of the whole setting; the setting is for the message.
+template <typename Number>
+Number NoiseValue(std::string_view setting, std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    // The decimal point stays a point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    Number value{};
+    // A stream wraps "-1" to a huge unsigned number, so the text has to start with a digit.
+    const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (!startsWithDigit || !(stream >> value) || !stream.eof())
+        throw std::invalid_argument("'" + std::string(setting) +
+                                    "' has no usable value (a density is a number from 0 up, "
+                                    "the seed a whole number)");
+    return value;
+}
+
+void ApplyNoiseSetting(std::string_view setting, CellNoise& noise) {
+    const std::size_t equals = setting.find('=');
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    if (key == "current-noise")
+        noise.currentDensity = NoiseValue<long double>(setting, text);
+    else if (key == "potential-noise")
+        noise.potentialDensity = NoiseValue<long double>(setting, text);
+    else if (key == "noise-seed")
+        noise.seed = NoiseValue<std::uint64_t>(setting, text);
+    else
+        throw std::invalid_argument("'" + std::string(setting) +
+                                    "' is not a setting of a simulated cell (use current-noise, "
+                                    "potential-noise, noise-seed)");
+}
+
 // The first row is the option parser's default, so a new row belongs after it.
 constexpr std::array<ProgramCell, 7> kCells = {{
     {"redox", "a reversible couple under diffusion, with Rs and Cdl", Redox},
@@ -51,6 +89,20 @@
     {"corrosion", "a corroding electrode by Butler-Volmer, with Rs and Cdl", Corrosion},
     {"solar", "a solar cell by the single-diode model", Solar},
 }};
+
+// The option's value: a cell's name, then any number of noise settings, each after a comma.
+CellModel CellFromOption(std::string_view value) {
+    std::size_t comma = value.find(',');
+    const CellModel cell = ProgramCellNamed(value.substr(0, comma));
+    if (comma == std::string_view::npos) return cell;
+    CellNoise noise;
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        ApplyNoiseSetting(value.substr(0, comma), noise);
+    }
+    return cell.WithNoise(noise);
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
     std::vector<std::string> rest;
     for (std::string& argument : arguments) {
         if (argument.starts_with(kSimulatedCellOption))
-            cell = ProgramCellNamed(std::string_view(argument).substr(kSimulatedCellOption.size()));
+            cell = CellFromOption(std::string_view(argument).substr(kSimulatedCellOption.size()));
         else
             rest.push_back(std::move(argument));
     }
